The ScriptNumbers tests leave some readings that script methods and field types rely on unchecked. Nothing tests an optional float argument and its fallback, a single unit of a text, integer arguments picked by index, or the scan that fills a field with integers. Port refusals are only counted, so a wrong message would pass, and the out-of-range wording for integers is not tested. Please cover these readings, including missing parts, bad values and the printed text, so that a regression shows up in the tests. The engine's behaviour should stay as it is.

The existing checks pin down which texts count as numbers, but they say much less about what a caller receives from the readings built on top of that decision. The port loop is the clearest case. It checks `numbers.ok()`, the returned port and `out.texts().size()`, so a refusal is satisfied by any single line. If the message named the wrong function or left out the offending text, the test would still pass, although that line is all a script author has to go on.

Take "70123" in that loop. At present the test expects a refused call, a port of 0 and one printed line of any content. With the new check, the line must also be "ScriptNumbersTest::port() - Invalid port (70123)!". For "28000" nothing changes, because the extra check applies only where `c.port` is -2. I build the expected string from `c.text`, so every refused case is covered, including the empty text, without a second column in the table. I keep the count beside it, because `saw()` alone would accept an additional stray line.

The first test has a similar gap. It ends by requiring the exact "(infinite or NaN)!" line after "inf", while an integer that is finite but too large should be refused in different words. I clear `out` there and ask for the integer arguments at indices 2 and 3 of a call holding "nan", "5" and "2147483648" after the method name. With an argc of 3, index 3 is absent and the call passes, even though "nan" sits at index 1, because nobody asked for index 1. With an argc of 4, 2147483648 is one past the largest S32, so the call is refused with "(out of range)!". This also shows that the check stays within the indices it is given and within argc.

The exponent test checks `readInt` and then `mask`, but not a reading by unit. That matters because a text such as "7 1.2e+06" could be split correctly and still be converted by a different route, giving 1 instead of 1200000. The new lines expect unit 1 of that text to be 1200000 and unit 2, which does not exist, to be 0 with the reader still ok. Unit 1 of "7 2147483648" is also 0, but this time the reader is no longer ok. The two zeros look the same to a caller, so the `ok()` checks are what separate a missing unit from a refused one.

Optional floats and float units get a test of their own, since the existing tests are organised around other questions. With "0.5" at index 2, an argc of 3 gives 0.5 and an argc of 2 gives the fallback 4.0. The second check is useful precisely because the array still holds a value at index 2: a reading that ignored argc would return 0.5. When the argument is present but is "nan", the result must be 0 and the call refused, because quietly using the fallback would hide the script's mistake.

`scanInts` is different enough to deserve a separate test, because it does not refuse a whole text. It keeps what it has read and reports where it stopped. "1.2e+06 -7" should give two values and print nothing. "12abc 5" should give one value, 12, because the scan stops at "abc" and never reaches the 5.

For that stopped scan I only require that something is printed and that the first line contains "TypePoint2I", the name passed in. The header promises that the console names the place but does not fix the wording, so an exact string would be a guess. The port and out-of-range messages are documented closely enough to compare whole.

I considered extending the existing case tables with more columns, but most rows would then carry values that mean nothing for them. Short direct checks beside the related tests are easier to read and make a failure easier to place. All the values I compare as floats, such as 0.5, -2 and 4, are exactly representable, so plain `EXPECT_EQ` is sufficient. Nothing outside the tests has to change.

@@ -61,6 +61,14 @@
    EXPECT_FALSE(numbers.ok());
    numbers.f32("inf");
    EXPECT_EQ(out.texts(), std::vector<std::string>{"ScriptNumbersTest::setThing() - Invalid value (infinite or NaN)!"});
+   // Integer arguments: only those asked for and present are checked, and
+   // one past an int is refused in its own words.
+   out.clear();
+   const char* ints[] = {"setThing", "nan", "5", "2147483648"};
+   ScriptNumbers integers("ScriptNumbersTest", ints);
+   EXPECT_TRUE(integers.intArguments(3, ints, {2, 3}));
+   EXPECT_FALSE(integers.intArguments(4, ints, {2, 3}));
+   EXPECT_EQ(out.texts(), std::vector<std::string>{"ScriptNumbersTest::setThing() - Invalid value (out of range)!"});
 }
 
 // An integer is applied as the value the door checked: "1.2e+06" (the text
@@ -89,6 +97,13 @@
    ScriptNumbers numbers("ScriptNumbersTest::mask()");
    EXPECT_EQ(numbers.mask("4.29497e+09"), 0u);   // 4294970000: past 32 bits
    EXPECT_FALSE(numbers.ok());
+   // One unit of a text reads the same way; a missing unit is 0, not refused.
+   ScriptNumbers units("ScriptNumbersTest::units()");
+   EXPECT_EQ(units.s32Unit("7 1.2e+06", 1), 1200000);
+   EXPECT_EQ(units.s32Unit("7 1.2e+06", 2), 0);
+   EXPECT_TRUE(units.ok());
+   EXPECT_EQ(units.s32Unit("7 2147483648", 1), 0);
+   EXPECT_FALSE(units.ok());
 }
 
 // Every port a script gives (listeners, the game's datagram port, the
@@ -116,6 +131,10 @@
       EXPECT_EQ(numbers.ok(), c.port != -2) << c.text;
       EXPECT_EQ(port, c.port == -2 ? 0 : c.port) << c.text;
       EXPECT_EQ(out.texts().size(), c.port == -2 ? 1u : 0u) << c.text;
+      if (c.port == -2)
+      {
+         EXPECT_TRUE(out.saw(std::string("ScriptNumbersTest::port() - Invalid port (") + c.text + ")!")) << c.text;
+      }
    }
    // -1 where it means "stop listening".
    ScriptNumbers off("ScriptNumbersTest::port()");
@@ -128,3 +147,35 @@
    EXPECT_TRUE(Sockets::parseAddress("IP:127.0.0.1:28001", &address));
    EXPECT_EQ(address.port, 28001);
 }
+
+// An optional argument left out is its fallback and a missing unit is 0;
+// an argument that is there but bad is refused, not replaced.
+TEST(ScriptNumbers, MissingFloatsTakeTheirDefaults)
+{
+   contest::ensureConsole();
+   const char* argv[] = {"setThing", "1", "0.5", "nan"};
+   ScriptNumbers numbers("ScriptNumbersTest", argv);
+   EXPECT_EQ(numbers.f32(3, argv, 2, 4.0f), 0.5f);
+   EXPECT_EQ(numbers.f32(2, argv, 2, 4.0f), 4.0f);
+   EXPECT_EQ(numbers.unit("1.5 -2", 1), -2.0f);
+   EXPECT_EQ(numbers.unit("1.5 -2", 2), 0.0f);
+   EXPECT_TRUE(numbers.ok());
+   EXPECT_EQ(numbers.f32(4, argv, 3, 4.0f), 0.0f);
+   EXPECT_FALSE(numbers.ok());
+}
+
+// A scan keeps what it read before a unit that is no number, and says so.
+TEST(ScriptNumbers, ScannedIntegersEndAtAUnitThatIsNoNumber)
+{
+   contest::ensureConsole();
+   contest::CapturedOutput out;
+   S32 values[2] = {-1, -1};
+   EXPECT_EQ(ScriptNumbers::scanInts("TypePoint2I", "1.2e+06 -7", values, 2), 2u);
+   EXPECT_EQ(values[0], 1200000);
+   EXPECT_EQ(values[1], -7);
+   EXPECT_TRUE(out.texts().empty());
+   EXPECT_EQ(ScriptNumbers::scanInts("TypePoint2I", "12abc 5", values, 2), 1u);
+   EXPECT_EQ(values[0], 12);
+   ASSERT_FALSE(out.texts().empty());
+   EXPECT_NE(out.texts().front().find("TypePoint2I"), std::string::npos);
+}
